Undoing a contact deletion or a merge of duplicates passes the noted group ids to the store exactly as they were noted. Nothing checks whether those groups still exist, so a group deleted in between is still asked for.

Please make both undos put contacts back only into noted groups that the address book still has, for the kept contact of a merge as well as the restored ones. A missing group should not fail the undo: it still succeeds, and the contact returns without that membership. A malformed group id should be handled as it is now.

Both undo operations receive group ids that the caller wrote down before the deletion or the merge. `restoreContacts` passes `restoredGroupIds` straight to `addEachBack`, and `unmergeContacts` does the same after giving `keptGroupIds` to `updateContactGroups`. The only check in front of this is that `restored` and `restoredGroupIds` have the same size. No line asks whether a noted id still belongs to a group.

That matters because time passes between the noting and the undo. A group can be deleted by the user or by another thread in that interval, and the undo then asks for a membership in a group that is gone. I have not checked what `updateContactGroups` does with such an id. It probably either writes a membership row that refers to no group or returns an error, and neither result is what somebody undoing a deletion wants.

The first outcome is the more harmful one. The store documents its next free id as the highest id plus one, so the id of a deleted group can be given out again. Suppose a book has groups 3 and 4, and 4 is deleted. If the undo then writes a membership for 4, the next group created receives id 4 and probably starts out with a member that nobody put there.

Take a concrete call: two contacts are restored with the lists {"3", "4"} and {"4"}, and only group 3 is left. Under the present lines `addEachBack` calls `updateContactGroups` with both "3" and "4" for the first contact and with "4" for the second. Under the new lines the lists become {"3"} and an empty one. The first contact returns to group 3, and the second returns without a membership, because `addEachBack` already skips the membership step for an empty list.

The check belongs inside the transaction. If the caller filtered the ids before calling, a group could still disappear between that check and the write. The lambda passed to `writeRestoring` runs as one step of the write, so a group list read there still holds when the memberships are written. That is why `GroupsNow::read` is called inside both lambdas and not before them.

I read the groups of the source once and keep their ids in a set, instead of asking the store about each noted id. An undo may restore many contacts, while a book usually has few groups, so one `getAllContactGroups` call followed by set lookups is the cheaper shape. It also needs nothing new from the store. The result of that read is treated like any other step: a code other than 0 ends the lambda and becomes the result of the undo.

The ids are compared as numbers and not as text. `QXCLocalDB::parseId` turns a string of decimal digits into a 64-bit value, and I use it on both the stored and the noted ids. Two spellings of the same number therefore match, and the text handed on to the store is still the one the caller supplied.

A malformed id needs care. If I dropped every id missing from the set, an id such as "x" would vanish silently, and a mistake in the caller would look like a deleted group. So `stillThere` keeps any id that `parseId` rejects and lets the store decide about it. The store's contract says that an id that is not decimal digits fails the operation, so that case should go on failing as it does now.

The kept contact of a merge differs from the restored ones in one respect. Its `updateContactGroups` call has to happen even when the filtered list is empty, since the merge may have put the contact into groups that it must leave again. The present code makes that call without looking at whether `keptGroupIds` is empty, and I keep it that way. Only the list it receives gets shorter.

When no group was noted at all, there is nothing to compare, so the group read is skipped. `anyNoted` answers that for the list of lists, and `unmergeContacts` also looks at `keptGroupIds`. An undo for contacts without groups then makes the same store calls as before. The set stays empty in that case, which is harmless, because there is no id to look up in it.

I considered putting the filter into `addEachBack`, since both undos end there. It would not cover the kept contact, though, and `unmergeContacts` would need a second read of the same groups. Filtering in the two callers leaves the signature of `addEachBack` alone, which matters because it is declared in the header. The filtered outer list keeps one entry per contact, so matching by position still works.

There are two consequences for callers. An undo can now return 0 although a noted membership was not written, so a screen that rebuilds memberships from its own notes should read the groups again to be exact. Also, `getAllContactGroups` is asked for the given source only, so an id belonging to a group of another address book counts as missing and is left out.

One limit remains. If the deleted group's id has already gone to a new group before the undo runs, the two cannot be told apart by id, and the contact joins the new group. Solving that would require noting more than the id, for example the group's name, and the parameters carry only ids. What this change does prevent is the undo itself writing a membership for an id that no group of the book holds at that moment.

Tests should delete a contact that is in two groups, delete one of the groups, restore the contact, and expect 0 with the membership of the surviving group only. A second case should create a new group after the undo and check that it has no members. For a merge, the kept contact needs the same check, including the case where all of its noted groups are gone and it must end up in none. A last case should pass a group id that is not a number and confirm that the undo still fails and the restored records get their former identifiers back.

@@ -5,6 +5,8 @@
  * open no transaction. Helpers that run inside a step, such as addEachBack and addContents, call
  * the store directly, because the mutex is already held and is not recursive. Saves write new
  * identifiers into the caller's own records, so a save that fails puts the old ones back.
+ * Undoing a deletion or a merge works from group ids noted earlier; ids of groups deleted since
+ * are left out, so a contact comes back only into groups its source still has.
  */
 #include "core/QXCContactManager.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -162,6 +165,65 @@
     std::vector<std::pair<std::shared_ptr<QXCContactGroup>, std::string>> groups;
 };
 
+// Whether any of the lists names a group at all. If none does, an undo has no need to read the
+// groups of the source.
+bool anyNoted(const std::vector<std::vector<std::string>>& notedLists) {
+    for (const auto& noted : notedLists)
+        if (!noted.empty()) return true;
+    return false;
+}
+
+// The groups a source has while a write runs. An undo carries group ids noted
+// before the deletion or the merge it takes back, and a group may have been
+// deleted since. A membership must not be written for such an id: it would
+// name no group, and a group added later could receive the id and the member
+// with it.
+class GroupsNow {
+  public:
+    // To be called inside the transaction that writes the memberships, so that no group can go
+    // between this read and those writes. Gives 0 or the code of the failed read.
+    int read(QXCLocalDB& store, const std::string& sourceId) {
+        std::vector<std::shared_ptr<QXCContactGroup>> stored;
+        const int rc = store.getAllContactGroups(sourceId, stored);
+        if (rc != 0) return rc;
+        rowIds.clear();
+        rowIds.reserve(stored.size());
+        for (const auto& group : stored) {
+            int64_t rowId = 0;
+            if (group && QXCLocalDB::parseId(group->identifier, rowId)) rowIds.insert(rowId);
+        }
+        return 0;
+    }
+
+    // The noted ids in their order, without those whose group is gone. An id that is no row id
+    // at all stays in the list: it is a mistake of the caller and not a deleted group, and the
+    // store is left to refuse it.
+    std::vector<std::string> stillThere(const std::vector<std::string>& noted) const {
+        std::vector<std::string> left;
+        left.reserve(noted.size());
+        for (const std::string& groupId : noted) {
+            int64_t rowId = 0;
+            if (!QXCLocalDB::parseId(groupId, rowId) || rowIds.count(rowId) != 0)
+                left.push_back(groupId);
+        }
+        return left;
+    }
+
+    // The same for each list in turn. A list that loses all its ids stays as an empty one, so
+    // the lists can still be matched to their contacts by position.
+    std::vector<std::vector<std::string>> stillThereEach(
+        const std::vector<std::vector<std::string>>& notedLists) const {
+        std::vector<std::vector<std::string>> left;
+        left.reserve(notedLists.size());
+        for (const auto& noted : notedLists) left.push_back(stillThere(noted));
+        return left;
+    }
+
+  private:
+    // Kept as numbers, so two spellings of one id are the same group.
+    std::unordered_set<int64_t> rowIds;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,7 +343,8 @@
 }
 
 // Runs inside writeRestoring's transaction. The two lists are matched by position, so they must be
-// of equal length; both public callers check that first.
+// of equal length; both public callers check that first. They also take the groups deleted since
+// out of the group lists, because this helper passes every id it is given on to the store.
 int QXCContactManager::addEachBack(const std::string& sourceId, const std::vector<QXCContact*>& restored,
                                    const std::vector<std::vector<std::string>>& restoredGroupIds) {
     // Each contact comes back under a new identifier, which may be the old
@@ -318,6 +381,8 @@
         if (step == 0 && restored[i]->hasImage)
             restored[i]->imageFilePath =
                 localDB->getLocalContactsImageFolder(sourceId) + restored[i]->identifier;
+        // An empty list means the contact was in no group, or only in groups that are gone by now:
+        // it has just been added as a new row, so there is no membership to write.
         if (step == 0 && !restoredGroupIds[i].empty())
             step = localDB->updateContactGroups(sourceId, restored[i]->identifier, restoredGroupIds[i]);
     }
@@ -353,12 +418,23 @@
     // the contact's position.
     if (restored.size() != restoredGroupIds.size()) return QXC_ERR_LOCAL_DB;
     return writeRestoring(sourceId, restored, [&] {
+        // One read of the groups serves the kept contact and the restored ones alike. It is left
+        // out when no group was noted for any of them.
+        GroupsNow groupsNow;
+        int step = 0;
+        if (!keptGroupIds.empty() || anyNoted(restoredGroupIds))
+            step = groupsNow.read(*localDB, sourceId);
         // The kept contact is set back first, then its groups, then the others are added. Only the
         // contacts in `restored` get their id and photo path put back on failure; `kept` is not
         // among them.
-        int step = localDB->updateContact(sourceId, kept);
-        if (step == 0) step = localDB->updateContactGroups(sourceId, kept.identifier, keptGroupIds);
-        if (step == 0) step = addEachBack(sourceId, restored, restoredGroupIds);
+        if (step == 0) step = localDB->updateContact(sourceId, kept);
+        // Called with an empty list too: the kept contact must still leave the groups that the
+        // merge gave it, even when none of its own is left.
+        if (step == 0)
+            step = localDB->updateContactGroups(sourceId, kept.identifier,
+                                                groupsNow.stillThere(keptGroupIds));
+        if (step == 0)
+            step = addEachBack(sourceId, restored, groupsNow.stillThereEach(restoredGroupIds));
         return step;
     });
 }
@@ -366,7 +442,16 @@
 int QXCContactManager::restoreContacts(const std::string& sourceId, const std::vector<QXCContact*>& restored,
                                        const std::vector<std::vector<std::string>>& restoredGroupIds) {
     if (restored.size() != restoredGroupIds.size()) return QXC_ERR_LOCAL_DB;
-    return writeRestoring(sourceId, restored, [&] { return addEachBack(sourceId, restored, restoredGroupIds); });
+    return writeRestoring(sourceId, restored, [&] {
+        // Read here and not before the write starts, so that no other thread can delete a group
+        // between the check and the memberships. Contacts noted in no group need no read.
+        GroupsNow groupsNow;
+        int step = 0;
+        if (anyNoted(restoredGroupIds)) step = groupsNow.read(*localDB, sourceId);
+        if (step == 0)
+            step = addEachBack(sourceId, restored, groupsNow.stillThereEach(restoredGroupIds));
+        return step;
+    });
 }
 
 // The group ids are those of the phone's contact store, not row ids; matching them to rows is left
